The engine decoder tests mostly compare the text of the field they expect to change. A decoder that also overwrote another field or a switch indicator, or that stored a number not matching its text, could pass, and the alarm and displays read those numbers. Registers 1B and 1C have no expected value, and the table check names the decoder of just two registers. Please make the tests check everything a decode does to the engine values, against the parameter catalogue as well, and cover the whole register table. No existing check may be lost.

The value test fetches a decoder with EngineDecoderFor, calls it on the bytes of a row, and makes one comparison afterwards: the text of the field the row names. That proves the formula and the rounding for that input. It says nothing about the rest of state.Engine, which holds all the other value fields and the switch indicators of the same screen. A decoder that wrote its own field correctly and also wrote its neighbour's would pass.

The neighbour mistake is a realistic one here. The engine values come in left and right pairs such as Bank1LH and Bank1RH, and the decoders come in matching pairs. A copied decoder that still sets the other side's field, besides its own, is easy to write and hard to see. So I want each test to state the full set of fields that a decode writes, and not only that the expected one is among them.

The second gap is the number. ValueSet keeps a double beside each text, and one setText overload takes that number from the caller, with the condition that it equals LeadingNumber of the text. That makes the number a separate claim of whoever calls that overload. Take coolant with byte 140 in F: the row expects "194", and the present comparison is satisfied by that text whatever number(field) returns. With the new lines, number(field) must be 194 as well, because LeadingNumber("194") is 194.

To see stray writes, I need a known state before the decode. FillWithOld gives every field the text "77 old" and lights every second indicator. WrittenFields then returns the fields whose text differs from that, and ChangedSwitches returns the indicators that differ. Comparing lists has a practical advantage over a loop of single checks: a failure can show which field was written, not merely that some comparison failed.

I choose "77 old" over the plain "old" that the unchanged test uses now. Plain "old" has no leading number, so its number is 0, and a check that a word such as "LEAN" leaves the number at 0 would prove nothing after it. With 77 as the starting number, the mixture test can tell a number that was reset from one that was left behind. No decoder writes this text, so it works as a marker just as well.

The values test also gets two checks against the parameter catalogue. FieldOfRegister must name the same field as the row, and IsPairStart must agree with the local pair flag that decides between one and two bytes. I keep that flag rather than replacing it with the catalogue call. If the test took its byte count from the catalogue, a wrong entry would alter the input without being named as the cause, whereas two independent statements can contradict each other.

The rows themselves jump from register 0x1A to 0x1D. For 0x1B and 0x1C the expected results follow the neighbouring rows, where the byte is shown as it is: 101 gives "101" in AlphaRH and 9 gives "9" in LearnAlphaLH. I take that rule as the same for both sides of each pair, which the decoder names strongly suggest. I also put in a non-zero byte for 0x0A, fuel temperature in F and intake temperature in C. Byte 50 is 0 C and so 32 F, and byte 40 is -10 C.

The sweep over the 256 byte values is the right place to check the numbers broadly, since any slip in scaling between text and number would appear there. After the text comparisons, each field's number is compared with LeadingNumber of its own text. The loop runs with F and MPH, so I decode temperature and speed once more in C and KPH within the same pass and compare with x - 50 and x + x. The units are set at the start of each pass, so this second half does not leak into the next byte.

QCOMPARE compares doubles with a relative tolerance, and that is what I want here. A number computed by division and one parsed from decimal text may differ in the last bit, for example for 0.45. Zero deserves a thought because relative comparison with zero is strict, but both sides are zero when the text reads "0", so the comparison holds.

The switches test already checks that the indicators of other registers keep their state, by lighting them first. It does not look at the value fields. I fill them with the old text before the indicators are set, so the existing loop still decides the starting indicators, and after the decode I expect no written field. The catalogue should report -1 for these registers, since they have no value field.

The mixture register is the exception to one register, one field. It fills Bank1LH and Bank1RH, and the catalogue has a field and a field2 for this case. I look up both fields with ParamByField and expect the entry of register 0x21 for each, which does not depend on which of the two is stored first. For byte 0x80 the present lines check "LEAN" and "RICH"; the new ones also require that exactly those two fields changed, that no indicator moved and that both numbers are 0.

Checks per register still leave the question of whether the registers cover the screen between them. The new slot runs every decoder from 0x00 to 0x23 with all bits set and counts the writes per field and the lit indicators. Each count has to be exactly 1, so a field that nothing fills and a field that two registers fight over both fail. Here the indicators start dark, because a register given all ones lights what it owns and that makes ownership countable.

The table test names the decoder for 0x00 and 0x22 only. The list of registers without a decoder and the count of 25 limit the rest, but two decoders swapped between their registers would keep both of those true. I therefore list all 25 registers with their functions. The two present comparisons are the first and last rows of that list, so neither is lost, and the message gives the register in hex on a failure.

In the unchanged test I replace the two setup loops and the two final loops with the shared helpers. The conditions are the same ones: every text stays as it was, every indicator keeps its alternating state, and the changed signal is not emitted. Because the filling happens before the QSignalSpy is created, its own signals are not counted. What still has to be confirmed by running the suite is that the catalogue entries agree with the rows, which I expect from how the catalogue is described.

@@ -26,6 +26,33 @@
         state->Settings.SpeedUnit = speed;
     }
 };
+
+// What every value field shows before a decode. No decoder writes this text, and it starts with a
+// number, so a number left behind shows as well as a text left behind.
+const QString kOldText = QStringLiteral("77 old");
+
+// Gives every field the old text and lights every second indicator, so that a write to a field or
+// an indicator of another register can be seen.
+void FillWithOld(ValueSet& set) {
+    for (int f = 0; f < Eng::FieldCount; ++f) set.setText(f, kOldText);
+    for (int i = 0; i < Eng::SwitchCount; ++i) set.setSwitch(i, i % 2 == 0);
+}
+
+// The fields that no longer show the old text, in the order of Eng::Field.
+QList<int> WrittenFields(const ValueSet& set) {
+    QList<int> written;
+    for (int f = 0; f < Eng::FieldCount; ++f)
+        if (set.text(f) != kOldText) written.append(f);
+    return written;
+}
+
+// The indicators that are not as FillWithOld left them.
+QList<int> ChangedSwitches(const ValueSet& set) {
+    QList<int> changed;
+    for (int i = 0; i < Eng::SwitchCount; ++i)
+        if (set.switchOn(i) != (i % 2 == 0)) changed.append(i);
+    return changed;
+}
 
 }  // namespace
 
@@ -81,7 +108,13 @@
         // The idle air valve is x / 2 rounded: 255 gives 127.5 and so 128.
         QTest::newRow("17 255") << 0x17 << 255 << C << K << int(Eng::AirValve) << "128";
         QTest::newRow("1A alpha as is") << 0x1A << 100 << C << K << int(Eng::AlphaLH) << "100";
+        QTest::newRow("1B alpha RH") << 0x1B << 101 << C << K << int(Eng::AlphaRH) << "101";
+        QTest::newRow("1C learn alpha LH") << 0x1C << 9 << C << K << int(Eng::LearnAlphaLH) << "9";
         QTest::newRow("1D learn alpha") << 0x1D << 7 << C << K << int(Eng::LearnAlphaRH) << "7";
+        // The right-hand O2 sensor away from 0, and fuel and intake in the other temperature unit.
+        QTest::newRow("0A 45") << 0x0A << 45 << C << K << int(Eng::O2RH) << "0.450";
+        QTest::newRow("0F fuel 50 F") << 0x0F << 50 << F << K << int(Eng::Fuel) << "32";
+        QTest::newRow("11 intake 40 C") << 0x11 << 40 << C << K << int(Eng::Intake) << "-10";
     }
     void values() {
         QFETCH(int, reg);
@@ -95,10 +128,20 @@
         // These six registers take two bytes; every other register takes one.
         const bool pair = reg == 0x00 || reg == 0x02 || reg == 0x04 || reg == 0x06 || reg == 0x14 || reg == 0x22;
         const RegisterBytes in = pair ? SetTwoBytes(input) : SetOneByte(input);
+        // The catalogue gives the register the same field and the same number of bytes.
+        QCOMPARE(FieldOfRegister(EcuKind::Engine, reg), field);
+        QCOMPARE(IsPairStart(EcuKind::Engine, reg), pair);
         Decoder d = EngineDecoderFor(reg);
         QVERIFY(d);
+        FillWithOld(s.Engine);
         d(s, in);
         QCOMPARE(s.Engine.text(field), text);
+        // The alarm and the displays read the number, so it must be the one the text shows.
+        QVERIFY(s.Engine.hasValue(field));
+        QCOMPARE(s.Engine.number(field), LeadingNumber(text));
+        // Nothing but the register's own field is written.
+        QCOMPARE(WrittenFields(s.Engine), QList<int>{field});
+        QCOMPARE(ChangedSwitches(s.Engine), QList<int>());
     }
 
     // The texts are built with integer arithmetic; they must be what the
@@ -123,6 +166,18 @@
             QCOMPARE(s.Engine.text(Eng::VBatt), FormatFixed((x * 80) * 0.001, 2));
             QCOMPARE(s.Engine.text(Eng::TPS), FormatFixed((x * 20) * 0.001, 2));
             QCOMPARE(s.Engine.text(Eng::AirValve), FormatFixed(x / 2.0, 0));
+            // The number kept beside each text is the one the text shows.
+            for (int f = 0; f < Eng::FieldCount; ++f)
+                QCOMPARE(s.Engine.number(f), LeadingNumber(s.Engine.text(f)));
+            // The same byte again in the C and KPH branches.
+            s.Settings.TempUnit = "C";
+            s.Settings.SpeedUnit = "KPH";
+            DecodeCoolantTemp(s, in);
+            DecodeVehicleSpeed(s, in);
+            QCOMPARE(s.Engine.text(Eng::Coolant), FormatFixed(x - 50, 0));
+            QCOMPARE(s.Engine.text(Eng::Speed), FormatFixed(x + x, 0));
+            QCOMPARE(s.Engine.number(Eng::Coolant), double(x - 50));
+            QCOMPARE(s.Engine.number(Eng::Speed), double(x + x));
         }
         // Every seventh word from 0 to 65535 keeps the loop short while still spanning the full
         // range.
@@ -156,9 +211,13 @@
         QFETCH(QString, expected);
         twtest::Sandbox box;
         AppState& s = *box.state;
+        // A bit register has no value field, and its decoder writes no text.
+        QCOMPARE(FieldOfRegister(EcuKind::Engine, reg), -1);
+        FillWithOld(s.Engine);
         // indicators of other registers stay as they were: light them first
         for (int i = 0; i < Eng::SwitchCount; ++i) s.Engine.setSwitch(i, expected[i] == QLatin1Char('.'));
         EngineDecoderFor(reg)(s, SetOneByte(x));
+        QCOMPARE(WrittenFields(s.Engine), QList<int>());
         for (int i = 0; i < Eng::SwitchCount; ++i) {
             const bool want = expected[i] == QLatin1Char('.') || expected[i] == QLatin1Char('1');
             QVERIFY2(s.Engine.switchOn(i) == want, qPrintable(QString("indicator %1").arg(i)));
@@ -182,9 +241,20 @@
         QFETCH(QString, rh);
         twtest::Sandbox box;
         AppState& s = *box.state;
+        // Register 0x21 is the one that fills two fields; the catalogue leads from both to it.
+        const ParamInfo* info = ParamByRegister(EcuKind::Engine, 0x21);
+        QVERIFY(info);
+        QVERIFY(ParamByField(EcuKind::Engine, Eng::Bank1LH) == info);
+        QVERIFY(ParamByField(EcuKind::Engine, Eng::Bank1RH) == info);
+        FillWithOld(s.Engine);
         DecodeMixtureMonitor(s, SetOneByte(x));
         QCOMPARE(s.Engine.text(Eng::Bank1LH), lh);
         QCOMPARE(s.Engine.text(Eng::Bank1RH), rh);
+        const QList<int> banks{Eng::Bank1LH, Eng::Bank1RH};
+        QCOMPARE(WrittenFields(s.Engine), banks);
+        QCOMPARE(ChangedSwitches(s.Engine), QList<int>());
+        // A word has no leading number: the 77 of the old text must be gone.
+        for (int f : banks) QCOMPARE(s.Engine.number(f), 0.0);
     }
 
     // Empty input, unknown unit texts: the field (or the indicators) keep
@@ -211,8 +281,7 @@
         QFETCH(bool, emptyInput);
         UnitSandbox box(temp, speed);
         AppState& s = *box.state;
-        for (int f = 0; f < Eng::FieldCount; ++f) s.Engine.setText(f, QStringLiteral("old"));
-        for (int i = 0; i < Eng::SwitchCount; ++i) s.Engine.setSwitch(i, i % 2 == 0);
+        FillWithOld(s.Engine);
         // no bytes at all, or a byte the unit rule cannot show
         const RegisterBytes in = emptyInput ? RegisterBytes{} : SetOneByte(0x55);
         // Besides the unchanged texts and indicators, the decoder must not emit the changed signal
@@ -220,8 +289,8 @@
         QSignalSpy spy(&s.Engine, &ValueSet::changed);
         EngineDecoderFor(reg)(s, in);
         QCOMPARE(spy.count(), 0);
-        for (int f = 0; f < Eng::FieldCount; ++f) QCOMPARE(s.Engine.text(f), QStringLiteral("old"));
-        for (int i = 0; i < Eng::SwitchCount; ++i) QCOMPARE(s.Engine.switchOn(i), i % 2 == 0);
+        QCOMPARE(WrittenFields(s.Engine), QList<int>());
+        QCOMPARE(ChangedSwitches(s.Engine), QList<int>());
     }
 
     // A two-byte decoder given only its first byte counts the second as 0.
@@ -234,9 +303,48 @@
         QCOMPARE(s.Engine.text(Eng::RPMref), QStringLiteral("2048"));
     }
 
+    // Together the registers fill the whole screen, and no two of them share
+    // a field or an indicator.
+    void oneRegisterPerFieldAndIndicator() {
+        UnitSandbox box("C", "KPH");
+        AppState& s = *box.state;
+        QList<int> writes(Eng::FieldCount, 0);
+        QList<int> lights(Eng::SwitchCount, 0);
+        for (int reg = 0; reg < 0x24; ++reg) {
+            const Decoder d = EngineDecoderFor(reg);
+            if (!d) continue;
+            FillWithOld(s.Engine);
+            // All indicators start dark, and with every bit set a register lights all of its own.
+            for (int i = 0; i < Eng::SwitchCount; ++i) s.Engine.setSwitch(i, false);
+            d(s, IsPairStart(EcuKind::Engine, reg) ? SetTwoBytes(0xFFFF) : SetOneByte(0xFF));
+            for (int f : WrittenFields(s.Engine)) ++writes[f];
+            for (int i = 0; i < Eng::SwitchCount; ++i) lights[i] += s.Engine.switchOn(i) ? 1 : 0;
+        }
+        QCOMPARE(writes, QList<int>(Eng::FieldCount, 1));
+        QCOMPARE(lights, QList<int>(Eng::SwitchCount, 1));
+    }
+
     void table() {
-        QVERIFY(EngineDecoderFor(0x00) == &DecodeCasPosition);
-        QVERIFY(EngineDecoderFor(0x22) == &DecodeInjectionTimeRH);
+        const struct {
+            int reg;
+            Decoder decoder;
+        } rows[] = {
+            {0x00, &DecodeCasPosition},      {0x02, &DecodeCasReference},
+            {0x04, &DecodeMafLH},            {0x06, &DecodeMafRH},
+            {0x08, &DecodeCoolantTemp},      {0x09, &DecodeO2LH},
+            {0x0A, &DecodeO2RH},             {0x0B, &DecodeVehicleSpeed},
+            {0x0C, &DecodeBatteryVolts},     {0x0D, &DecodeTpsVolts},
+            {0x0F, &DecodeFuelTemp},         {0x11, &DecodeIntakeTemp},
+            {0x12, &DecodeExhaustTempVolts}, {0x13, &DecodeReg13Bits},
+            {0x14, &DecodeInjectionTimeLH},  {0x16, &DecodeIgnitionTiming},
+            {0x17, &DecodeIdleAirValve},     {0x1A, &DecodeAlphaLH},
+            {0x1B, &DecodeAlphaRH},          {0x1C, &DecodeLearnAlphaLH},
+            {0x1D, &DecodeLearnAlphaRH},     {0x1E, &DecodeReg1EBits},
+            {0x1F, &DecodeReg1FBits},        {0x21, &DecodeMixtureMonitor},
+            {0x22, &DecodeInjectionTimeRH},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(EngineDecoderFor(row.reg) == row.decoder, qPrintable(QString::number(row.reg, 16)));
         // The second bytes of pairs and the unused registers have no decoder, and neither do
         // out-of-range numbers such as −1 and 0x47.
         for (int reg : {0x01, 0x03, 0x05, 0x07, 0x0E, 0x10, 0x15, 0x18, 0x19, 0x20, 0x23, 0x24, -1, 0x47})
